The two stress tests that run a writing child process handle failures around that child badly. If the fork fails, the test goes on and signals process -1. An unexpected read error on the acknowledgement pipe makes the two-program test list forever, and a failed wait counts as a clean exit. A killed-writer round does not notice a writer that ended by itself. These failures should stop or fail the test, with messages saying what went wrong: the system error, how the child ended and, in the kill test, the round concerned.

The most urgent problem is the fork in `KilledWriterLosesNoAcknowledgedWrite`. Its result is compared only with 0, so a return of -1 takes the parent's path. That path later calls `kill(pid, SIGKILL)`, and with `pid` equal to -1 this addresses every process the user may signal, not one child. On a machine that is short of processes, a failed test could therefore take down the whole session. The failure has to be caught before anything uses `pid`.

The second problem is the end condition of the listing loop in `TwoProgramsShareTheStore`, `open = n != 0 && !HasFatalFailure()`. The read end is non-blocking, so `n` is -1 whenever the pipe is empty for the moment, and going round again is then right. However, -1 also stands for every real error. With `EBADF`, for example, `n` is -1 on each pass, `open` stays true, and the test lists until something outside stops it. The present line does not consult `errno`, so it cannot tell the two cases apart.

The third problem is how the child's end is judged. The two-program test sets `status` to 0, ignores what `waitpid` returns, and then asks whether the status is an exit with code 0. If `waitpid` fails, `status` is still 0 and the check passes without knowing anything about the child. When the check does fail, it prints the raw status: a writer that exits with 3 shows up as 768, which the reader has to decode by hand.

The kill test discards the status altogether by passing `nullptr`. Suppose that in round 0 the writer acknowledges one write, fails on the next acknowledgement and leaves with `_exit(3)`. The count check needs only `1 + k % 5`, which is 1 for that round, so the round can pass although no writer was killed. That defeats the purpose of the test, because the round then says nothing about a kill in the middle of writing.

I want one helper that both tests share: it waits for the child and returns its end as text. Folding the outcome into a string suits these tests, since `sql` and `Reg::read` already return failures as text that a plain `EXPECT_EQ` can compare. The alternative is to repeat `WIFEXITED` and `WIFSIGNALED` with a message at each place, which is longer and makes it easy to forget the result of `waitpid` again. With `ending`, a failed wait gives a text that equals neither expected value, so it cannot pass for success.

For the exit with 3, the new results are easy to read. The two-program test compares "exited with 3 (could not acknowledge a write)" with "exited with 0" and fails with both texts. The kill test compares the same text with "killed by signal 9" on Linux and fails as well, naming the round. Both writers use the value 3 for the same reason, so I give it the name `kAckFailed`, which keeps the exits and the explanation from drifting apart. The value itself stays 3.

In the listing loop I treat `EAGAIN` and `EINTR` as "nothing to read yet" and continue. End of file still ends the loop normally. Any other error records a failure with its `strerror` text and ends the loop, and so does a read that delivers only part of an `Ack`. I use `EXPECT_TRUE` there, not an `ASSERT`, so that the descriptor is still closed and the child is still waited for afterwards.

For the fork I save `errno` before closing both pipe ends, because `close` may overwrite it, and then call `FAIL`, which leaves the test before `kill` is reached. The spawn needs similar care. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use `strerror(spawned)`. If it returns 2, the present assertion shows only that 2 is not 0, whereas the new one adds "No such file or directory". I also close the read end in that case, so the early return leaves no descriptor open.

Requiring death by SIGKILL must not make a healthy run fail. The writer has 100000 values to write per round, and the parent kills it less than a millisecond of requested sleep after the first few acknowledgements, so it should still be writing. A child that finishes early or crashes is exactly what the round should report. I still drain the pipe after the wait, so acknowledgements sent just before the kill count as they do today.

The existing checks on integrity, on the number of acknowledgements and on the values read back all stay. I add the round to the value check and the writer's ending to the count check, because a shortfall there most likely comes from how the child ended. No further test case is needed, since these are the tests themselves. What they pin down more firmly is that the writing program exits cleanly and that every writer in the kill test really dies by the kill.

@@ -3,8 +3,10 @@
 #include "../RegistryStress.h"
 #include "SqliteTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr char kWriterFd[] = "KESTRUNE_STRESS_WRITER_FD";
+constexpr int kAckFailed = 3;  // a writer's exit code when it cannot acknowledge a write
+
+// Waits for the child `pid` to end and says how it did, or why that cannot
+// be told.
+std::string ending(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == kAckFailed ? " (could not acknowledge a write)" : "");
+}
 
 // Started again as the writing program of TwoProgramsShareTheStore, this
 // binary does only that, before main.
@@ -24,7 +37,7 @@
     if (!fd) return false;
     churn(
         [out = std::atoi(fd)](Ack a) {
-            if (write(out, &a, sizeof a) != sizeof a) std::_Exit(3);
+            if (write(out, &a, sizeof a) != sizeof a) std::_Exit(kAckFailed);
         },
         true);
     std::_Exit(0);
@@ -45,8 +58,9 @@
     setenv(kWriterFd, std::to_string(fds[1]).c_str(), 1);
     const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
     unsetenv(kWriterFd);
-    ASSERT_EQ(spawned, 0);
     close(fds[1]);
+    if (spawned != 0) close(fds[0]);
+    ASSERT_EQ(spawned, 0) << "cannot start the writing program: " << std::strerror(spawned);
     registrytest::CerrCapture err;
     std::vector<Ack> acks;
     int passes = 0;
@@ -55,12 +69,13 @@
         Ack a{};
         ssize_t n = 0;
         while ((n = read(fds[0], &a, sizeof a)) == sizeof a) acks.push_back(a);
-        open = n != 0 && !HasFatalFailure();
+        const bool waiting = n < 0 && (errno == EAGAIN || errno == EINTR);  // nothing to read yet
+        EXPECT_TRUE(n == 0 || waiting) << "reading an acknowledgement gave " << n << ": "
+                                       << (n < 0 ? std::strerror(errno) : "not a whole one");
+        open = waiting && !HasFatalFailure();
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(ending(pid), "exited with 0");
     EXPECT_GT(passes, 5);  // interleaved with the writer, even on a loaded machine
     expectAcknowledged(acks);
 }
@@ -71,10 +86,16 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
+        if (pid < 0) {  // never go on to kill(-1), which signals every process it may
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "cannot fork the writer of round " << k << ": " << std::strerror(error);
+        }
         if (pid == 0) {
             for (std::int32_t i = k * 100000; i < (k + 1) * 100000; ++i)
                 if (Reg(kKey).writeString("k" + std::to_string(i), "k" + std::to_string(i)))
-                    if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+                    if (write(fds[1], &i, sizeof i) != sizeof i) _exit(kAckFailed);
             _exit(0);
         }
         close(fds[1]);
@@ -86,14 +107,17 @@
             acked.push_back(i);
         usleep(static_cast<useconds_t>(k * 137 % 1000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const std::string ended = ending(pid);
         while (read(fds[0], &i, sizeof i) == sizeof i) acked.push_back(i);
         close(fds[0]);
 
+        // A writer that ended by itself was not caught in the middle of its work.
+        EXPECT_EQ(ended, "killed by signal " + std::to_string(SIGKILL)) << "in round " << k;
         EXPECT_EQ(sql(store_.file(), "PRAGMA integrity_check"), "ok") << "after kill " << k;
-        EXPECT_GE(acked.size(), static_cast<std::size_t>(1 + k % 5));
+        EXPECT_GE(acked.size(), static_cast<std::size_t>(1 + k % 5)) << "the writer of round " << k << " " << ended;
         Reg r(kKey);
-        for (const std::int32_t a : acked) EXPECT_EQ(r.read("k" + std::to_string(a)), "k" + std::to_string(a));
+        for (const std::int32_t a : acked)
+            EXPECT_EQ(r.read("k" + std::to_string(a)), "k" + std::to_string(a)) << "after kill " << k;
     }
 }
 
